Scene shapes take a colour with an alpha channel, but SceneShapes does nothing to have that alpha drawn: the material keeps whatever mode it is created with, and every shape keeps the renderer's default shadow. A scene author should be able to ask for a see-through portal column or decoration simply by passing an alpha below 1. Such a shape should blend with what is behind it, vanish at alpha 0 and cast no shadow. Colours that are opaque to the nearest 8-bit step must look as they do today, and colliders must not depend on the colour.

MakeShape gives the object a mesh, adds a MeshRenderer and hands it the result of StandardShader::CreateMaterial(color, name). The whole Color goes in, alpha included, but no rendering mode is chosen for it. In the standard shader blending is a matter of material state: SurfaceState starts with srcBlend 1, dstBlend 0, depth writes on and queue 2000, which is an opaque draw. Unless CreateMaterial looks at the alpha itself, which I think unlikely because a separate SetRenderingMode exists, a colour with alpha 0.4 is drawn solid.

Shadows are the second half of the same gap. MeshRenderer::castShadows defaults to true and MakeShape leaves it alone, so a faint shape would still throw a shadow like a solid box. Blending without dealing with the shadow would look odd, particularly at alpha 0, where a shadow could remain with nothing above it. Both decisions depend on the same property of the colour, so I want one test for it and one place where the renderer is set up.

For the mode I choose RenderingMode::Fade over Transparent. SurfaceState has a premultiply flag, and the keyword list has "_ALPHAPREMULTIPLY_ON". Transparent is probably the mode that uses them, so that highlights stay visible on a clear surface, as on glass. Here alpha should thin out the whole surface, down to nothing at 0, and that is what Fade is for. Cutout would show a pixel either fully or not at all. SetRenderingMode also sets depth writes, keywords and the queue, so I have no reason to write those properties by hand.

The alternative is a flag on MakeShape or MakeTrigger. That would change the declarations, and it would let the flag and the alpha contradict each other. The colour already says what the caller wants, so deriving the mode from it keeps every signature as it is. It also means that blocks and triggers get the behaviour without code of their own, because MakeBox builds its object through MakeShape.

The threshold needs some care. Color arithmetic does not clamp, so an alpha can exceed 1 after a sum, or fall just short of 1 after a blend. A plain comparison with 1 would send 0.9999 down the blended path, which costs sorting and loses the shadow for no visible gain. ToColor32 clamps and rounds to the nearest step, so comparing its alpha byte with 255 treats 1.2 and 0.999 as opaque, while 0.99 becomes 252 and counts as see-through.

Take a trigger with alpha 0.4. At present its material gets the colour and no mode, and castShadows stays true. With the new code the alpha byte is 102, so the material is switched to Fade and castShadows becomes false. For alpha 1 the byte is 255: SetRenderingMode is not called, castShadows stays true, and the material is exactly what CreateMaterial returns, still named after the object. Opaque scenes therefore keep their look.

The collider stays out of this. MakeBox adds the BoxCollider after the shape is complete and never looks at the colour, so a see-through block still blocks and an invisible trigger still reports overlaps. BossAreaBuilder and GameSceneBuilder build grounds, walls and portals through these functions, and any of their colours with a lower alpha will now blend, which is the intent. One trap remains: a default-constructed Color is transparent black, so a colour that somebody forgot to fill in now gives an invisible object. It is worth checking the arena colours for that.

A test should build one shape with alpha 1 and one with alpha 0.4, then read both materials through StandardShader::Read. The first should not blend and should cast shadows; the second should blend and cast none. Alphas of 0.999 and 1.2 pin down the rounding and clamping. A trigger with alpha 0 should still have a BoxCollider whose IsTrigger is true, and a block of the same colour should have one where it is false.

@@ -2,7 +2,8 @@
  * Makes the simple objects that scenes are built from, in steps that add to each other: a marker
  * is a bare placed object, a shape adds mesh, material and scale, a block adds a box collider, and
  * a trigger turns that collider into one that things pass through. Positions are local to the
- * parent.
+ * parent. The alpha of a colour counts: below 1 the object is drawn see-through and casts no
+ * shadow, while its collider, if it has one, is the same as for an opaque colour.
  */
 #include "content/scenes/SceneShapes.h"
 
@@ -14,6 +15,9 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/PrimitiveMesh.h"
 #include "engine/render/StandardShader.h"
+#include "engine/ui/Material.h"
+
+#include <memory>
 
 namespace SceneShapes {
 
@@ -24,6 +28,29 @@
                              engine::Vector3 size, engine::Color color) {
     engine::GameObject* object = MakeShape(name, parent, position, size, color);
     return object->AddComponent<engine::BoxCollider>();
+}
+
+// Whether what lies behind the colour shows through it. Alpha is judged by the byte it rounds to,
+// because colour arithmetic does not clamp: 1.2 and 0.999 count as opaque, 0.99 does not.
+bool IsSeeThrough(engine::Color color) {
+    return color.ToColor32().a < 255;
+}
+
+// The material of one shape, named after it. An opaque colour keeps the material as created. For
+// the others Fade thins out the whole surface, so that nothing is left to see at alpha 0.
+std::shared_ptr<engine::Material> MakeSurface(const std::string& name, engine::Color color) {
+    std::shared_ptr<engine::Material> material = engine::StandardShader::CreateMaterial(color, name);
+    if (IsSeeThrough(color))
+        engine::StandardShader::SetRenderingMode(*material, engine::RenderingMode::Fade);
+    return material;
+}
+
+// Makes the object's mesh visible in the given colour.
+void AddRenderer(engine::GameObject* object, const std::string& name, engine::Color color) {
+    engine::MeshRenderer* renderer = object->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterial(MakeSurface(name, color));
+    // The shadow would be as dark as that of a solid shape, even under one that cannot be seen.
+    if (IsSeeThrough(color)) renderer->castShadows = false;
 }
 
 } // namespace
@@ -46,8 +73,7 @@
     object->GetTransform()->SetLocalScale(scale);
     object->AddComponent<engine::MeshFilter>()->mesh =
         engine::PrimitiveMesh::Get(cylinder ? engine::PrimitiveType::Cylinder : engine::PrimitiveType::Cube);
-    object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
-        engine::StandardShader::CreateMaterial(color, name));
+    AddRenderer(object, name, color);
     return object;
 }
 
@@ -57,6 +83,8 @@
     return MakeBox(name, parent, position, size, color)->GetGameObject();
 }
 
+// The colour decides only how the box is drawn: with alpha 0 nothing shows, yet the trigger still
+// reports what enters it.
 engine::GameObject* MakeTrigger(const std::string& name, engine::Transform* parent, engine::Vector3 position,
                                 engine::Vector3 size, engine::Color color) {
     engine::BoxCollider* box = MakeBox(name, parent, position, size, color);
